The transcribe command can only print its transcript to standard output, so keeping one means redirecting in the shell. The shell empties the target before the command starts, so a run that fails destroys the transcript saved there earlier. Add an `--output PATH` option that puts the transcript in a file, and leave any existing file there untouched unless the new transcript is complete. A PATH whose folder cannot be written to should fail before transcription starts. Without `--format`, a `.json`, `.txt` or `.srt` ending should choose the format. A PATH that is the recording itself, or that exists and is not a regular file, should be refused as bad usage.

Today `run_transcribe` has one destination for the transcript: it formats the text and hands it to `std::fwrite` on `out`. It does check for a short write and a failed flush, so exit 0 is trustworthy for that stream. It has no influence over what the stream is connected to, though. When someone redirects standard output to a file, the shell truncates that file before the program runs. Any later failure, from a mistyped option to a transcription error, then leaves an empty file where a good transcript may have been.

That cannot be cured on the stream side, because the damage is done before `run_transcribe` gets control. The command has to know the path itself. `--output` is not among the arguments that `takes_value` accepts today, so `talk.mp4 --output talk.srt` is probably turned away as an unknown option, and the failed parse makes `run_transcribe` return 2.

The first design question is where the path lives once it is parsed. `TranscribeArguments` is declared in the header and describes what to transcribe and how, and I want to leave that declaration alone. I therefore move the parsing loop into an internal `parse_arguments`, which fills an `output` reference beside its normal result. The loop already works this way for speech options, where `set_speech_option` fills `parsed.engines`. The public `parse_transcribe_arguments` keeps its signature and forwards to the internal function, so its caller gets the same type as before, and `run_transcribe` is the one place that uses the path.

The public function validates `--output` but does not return the path. I considered scanning the arguments for `--output` in `run_transcribe` and stripping it before parsing, but that would need a second piece of code that knows which options take values. `--language --output` shows the trouble: the loop treats the second word as the value of the first, and a separate scan would have to reproduce that.

The second question is how to write the file. Opening the target with mode "w" would truncate it just as the shell does. Opening it only after transcription would protect it from engine errors, but a full disk could still leave half a transcript in place of the old one, and a missing folder would be noticed only after all the work is done. `OutputFile` avoids both problems. It creates `talk.srt.partial` beside `talk.srt`, writes there, and renames it over the target only after both the write and the close succeed.

The file is opened right after parsing succeeds and before the engines are configured. If the folder `out` does not exist, `--output out/talk.srt` returns 1 with a text starting "cannot create out/talk.srt.partial", followed by the system's reason, before any recognition begins. From there on, each early return runs the destructor of `OutputFile`, which closes the stream and deletes the partial file. A failure in `configured_engines` or `transcribe_file` therefore leaves the target as it was, with no partial file beside it.

The partial file is opened with "wbx", and the `x` makes `fopen` fail if the name already exists. This matters because a file called `talk.srt.partial` could belong to the user, or even be the recording. It also stops two simultaneous runs from writing into the same partial file. For the same reason `partial_` is assigned only after `fopen` succeeds: if it were set earlier, the destructor would delete the very file that caused the refusal.

The cost of exclusive creation shows when the process is killed by a signal, because then no destructor runs and the partial file stays behind. The next run with the same `--output` fails and names that file in its message, so the user can see what to delete. I prefer that to silently truncating a file this run did not create.

Two targets have to be refused while parsing. If `--output` points at the recording, the final rename would replace the recording with its transcript. Comparing the strings would miss `./talk.txt` against `talk.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when the output does not exist yet, and that is the ordinary case. The other refusal is for a target that exists but is not a regular file. For a directory the rename would fail only after the whole transcription, and for a device a sufficiently privileged user would replace the device node with a plain file. Both refusals are errors from the parser, so they exit with 2 like other bad usage.

The format should follow from the file name when nobody says otherwise, since `--output talk.srt` filled with JSON would surprise anyone. `format_by_ending` takes the extension without its dot and passes it to `transcript_format`, which already knows the three names. A name without an extension gives nothing, and an unfamiliar one such as `.md` does too, so the JSON default stands in both cases.

An explicit `--format` has to win wherever it appears on the command line. Assigning `parsed.format` inside the loop would make the result depend on the order of the options, so the loop keeps the explicit choice in a local optional, and the ending is consulted only after the last argument. With `--output talk.srt --format txt` the format is txt, and reversing the two options gives txt as well. With `--output talk.srt` alone it is srt. Without `--output`, the format is the one given to `--format` or the existing default, as now.

In `save`, the result of `fclose` counts as much as the result of `fwrite`. Buffered data may reach the disk only at the close, so a full disk can show up there for the first time. If the write, the close or the rename fails, the message names the target and the command returns 1. On success `partial_` is cleared, so the destructor has nothing left to remove. The branch for the file returns before the existing write to `out`, so with `--output` standard output receives no transcript, and without it the existing stream path runs as before.

One consequence of renaming deserves a mention: if the target is a symbolic link to a regular file, the link itself is replaced and the file it pointed to keeps its old content. I accept that, because writing through the link would give up the guarantee that an incomplete transcript never reaches the target. An empty value gets the text "--output needs a value", which matches the wording used for a missing one, and the usage text gains an entry describing the option and the role of the ending.

The tests should cover the parser and the file handling separately. For the parser, they should pin the format for `.srt`, for `.md`, and for an ending that disagrees with `--format` in both orders, and also the refusal of an empty path, a directory and the recording under another spelling. For `run_transcribe`, the important case is a target with known content and an input that cannot be transcribed: the result must be 1, the content must be unchanged and no partial file may remain. A second case should create `talk.srt.partial` beforehand and check that the run fails and leaves it there.

@@ -4,11 +4,17 @@
  * transcribes the file and writes the transcript in the chosen format. Parse errors return 2
  * before any engine is built. Engine and transcription failures return 1, and both kinds are
  * reported as "skivra-server: <reason>" on the error stream. Progress also goes to the error
- * stream through ProgressLines, so the output stream holds only the transcript.
+ * stream through ProgressLines, so the output stream holds only the transcript, or nothing when
+ * --output names a file for it.
  */
 #include "commands/transcribe_command.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "speech/configured_engines.hpp"
 
@@ -37,6 +43,13 @@
   return speech::speakers::SpeakerRequest{.count = count};
 }
 
+// The format that the ending of an output file asks for, if transcript_format knows it.
+std::optional<TranscriptFormat> format_by_ending(const std::filesystem::path& output) {
+  const std::string ending = output.extension().string();
+  if (ending.empty()) return std::nullopt;
+  return transcript_format(std::string_view(ending).substr(1));
+}
+
 // Prints a line each time progress passes another tenth.
 class ProgressLines {
  public:
@@ -58,11 +71,57 @@
   int shown_ = -1;
 };
 
-}  // namespace
-
-std::expected<TranscribeArguments, std::string> parse_transcribe_arguments(
-    std::span<const char* const> args) {
+// Collects the transcript in "<target>.partial" and gives it the target's name once it is
+// complete, so a failed run leaves an earlier transcript as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+  }
+
+  std::expected<void, std::string> open(const std::filesystem::path& target) {
+    const std::string partial = target.string() + ".partial";
+    // "x" refuses a file that already exists. partial_ is set only after that, so the destructor
+    // never removes a file that this run did not create.
+    stream_ = std::fopen(partial.c_str(), "wbx");
+    if (stream_ == nullptr) {
+      return std::unexpected("cannot create " + partial + ": " + std::strerror(errno));
+    }
+    partial_ = partial;
+    target_ = target;
+    return {};
+  }
+
+  std::expected<void, std::string> save(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    std::error_code ec;
+    if (written && closed) std::filesystem::rename(partial_, target_, ec);
+    if (!written || !closed || ec) {
+      return std::unexpected("the transcript could not be written to " + target_.string());
+    }
+    partial_.clear();
+    return {};
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::filesystem::path partial_;  // empty: nothing to remove
+  std::filesystem::path target_;
+};
+
+// Parses everything after "transcribe". The path given to --output goes to `output`, because
+// TranscribeArguments says what to transcribe and how, not where the text ends up.
+std::expected<TranscribeArguments, std::string> parse_arguments(
+    std::span<const char* const> args, std::optional<std::filesystem::path>& output) {
   TranscribeArguments parsed;
+  std::optional<TranscriptFormat> format;  // absent until --format or the output file decides
   // Options and the file may come in any order. A value-taking option consumes the next argument
   // through the value lambda, which advances i past it.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +137,8 @@
       return parsed;
     }
     const bool takes_value =
-        arg == "--language" || arg == "--speakers" || arg == "--format" || is_speech_option(arg);
+        arg == "--language" || arg == "--speakers" || arg == "--format" || arg == "--output" ||
+        is_speech_option(arg);
     if (takes_value) {
       auto text = value();
       if (!text) return std::unexpected(text.error());
@@ -92,9 +152,11 @@
         if (!request) return std::unexpected(request.error());
         parsed.request.speakers = *request;
       } else if (arg == "--format") {
-        auto format = transcript_format(*text);
+        format = transcript_format(*text);
         if (!format) return std::unexpected("--format wants json, txt or srt");
-        parsed.format = *format;
+      } else if (arg == "--output") {
+        if (text->empty()) return std::unexpected("--output needs a value");
+        output = std::filesystem::path(*text);
       } else if (auto set = set_speech_option(arg, *text, parsed.engines); !set) {
         return std::unexpected(set.error());
       }
@@ -113,7 +175,28 @@
   if (auto speech = check_speech_service(parsed.engines); !speech) {
     return std::unexpected(speech.error());
   }
+  if (output) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(parsed.file, *output, ec)) {
+      return std::unexpected("--output names the file to transcribe");
+    }
+    // The finished transcript is renamed over the target, which must not hit a folder or device.
+    if (std::filesystem::exists(*output, ec) && !std::filesystem::is_regular_file(*output, ec)) {
+      return std::unexpected("--output wants the name of a regular file");
+    }
+    // --format wins over the file's ending, whichever option comes first.
+    if (!format) format = format_by_ending(*output);
+  }
+  if (format) parsed.format = *format;
   return parsed;
+}
+
+}  // namespace
+
+std::expected<TranscribeArguments, std::string> parse_transcribe_arguments(
+    std::span<const char* const> args) {
+  std::optional<std::filesystem::path> output;  // checked, but of use only to run_transcribe
+  return parse_arguments(args, output);
 }
 
 std::string transcribe_usage() {
@@ -127,6 +210,9 @@
   --speakers N|auto    tell N speakers apart, or find out how many; without
                        it every sentence is speaker 1
   --format F           json (default), txt or srt
+  --output PATH        write the transcript to PATH once it is complete, not
+                       to standard output; without --format, a .json, .txt
+                       or .srt ending chooses the format
   --speech-url URL, --speech-model NAME, --speech-key-file FILE
                        a hosted transcription service, as for the server
   --help               this text
@@ -134,7 +220,8 @@
 }
 
 int run_transcribe(std::span<const char* const> args, std::FILE* out, std::FILE* err) {
-  auto arguments = parse_transcribe_arguments(args);
+  std::optional<std::filesystem::path> output;
+  auto arguments = parse_arguments(args, output);
   if (!arguments) {
     std::fprintf(err, "skivra-server: %s\n", arguments.error().c_str());
     return 2;
@@ -147,6 +234,11 @@
     std::fprintf(err, "skivra-server: %s\n", reason.c_str());
     return 1;
   };
+  // Opened before the long work, so a folder that cannot be written to is reported at once.
+  OutputFile file;
+  if (output) {
+    if (auto opened = file.open(*output); !opened) return fail(opened.error());
+  }
   // Engines are built only after parsing succeeds, so bad usage never reaches them. A failure to
   // build them is exit 1, not 2.
   auto engines = speech::configured_engines(arguments->engines);
@@ -158,6 +250,10 @@
       speech::transcribe_file(arguments->file, arguments->request, *engines, std::ref(progress));
   if (!transcript) return fail(transcript.error());
   const std::string text = format_transcript(*transcript, arguments->format);
+  if (output) {
+    if (auto saved = file.save(text); !saved) return fail(saved.error());
+    return 0;
+  }
   // A short write or a failed flush counts as a failure, so exit 0 means the whole transcript
   // reached the output stream.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
